The ticker tests only drive it with a counter of 1000 counts a second that starts near zero, so counts and milliseconds are the same number. A step computed without the counter's frequency, or rounded because the count is large, would pass unnoticed. Please cover a fast counter that has already run for days, checking the sixtieth-of-a-second limit, the step lengths and the time scale.

The fixture's constructor hands the ticker a counter that returns m_nowMs directly, with a frequency of 1000. That is convenient, because a time in a test is also the counter's value, but it hides the conversion from counts to seconds. A ticker that ignored the frequency and always divided by 1000 would give exactly the same steps. The counter also starts at 1000, which is far smaller than the value of a real performance counter on a machine that has been up for a while. FrameTicker reads the process's performance counter by default, so the fixture's numbers are unlike those of normal use.

I want the tests to keep speaking in milliseconds, because m_nowMs and IdleAt already work that way. The counter's frequency therefore becomes a parameter of a small fixture helper, and its lambda multiplies m_nowMs by the counts in a millisecond. The constructor calls the helper with 1000, where the factor is 1, so the existing tests see the same counter values as before. The alternative is a separate lambda and clock variable inside the new test, but that would duplicate what IdleAt does. The helper divides the frequency by 1000 as an integer, so it is right only for multiples of 1000, and its comment has to say so.

For the new case I take ten million counts a second and a start thirty days in. The counter then stands at 25,920,000,000,000, where neighbouring float values are 2,097,152 counts apart, or about 0.2 s. If the ticker converted each reading to float before subtracting, a gap of 17 ms would be lost or badly wrong. Subtracting the integers first leaves 170,000 counts, which a float holds exactly. FrameTicker keeps its last reading as a uint64_t, so it probably subtracts first, but that still has to be checked against the body of Tick.

The time scale example shows the difference. Today the events at 1020 and 1060 are 40 counts apart, and 40 / 1000 gives the expected 40 ms for the frame and 20 ms for the engine at a scale of 0.5. On the fast counter the same 40 ms are 400,000 counts. Only a division by 10,000,000 gives 40 ms again, whereas a fixed division by 1000 would give a step of 400 seconds.

The test should also pin the limit closely on both sides. After the first tick, which has a step of 0, an event 16 ms later must not tick, because 16 ms is less than a sixtieth of a second. One more millisecond makes the gap 17 ms, so that event must tick with the whole 17 ms. The idle events have to keep asking for more in both cases. The start time must be set before SetRunning(true), since starting the ticker takes its time from the counter at that moment.

@@ -27,9 +27,14 @@
 
 class FrameTickerTest : public ::testing::Test {
 protected:
-    // At 1000 counts a second the counter reads milliseconds. The lambda reads m_nowMs at each
-    // call, so changing the member moves the ticker's clock.
-    FrameTickerTest() { m_ticker.SetCounter([this] { return m_nowMs; }, 1000); }
+    // At 1000 counts a second the counter reads milliseconds.
+    FrameTickerTest() { UseCounter(1000); }
+
+    // Gives the ticker a counter with this many counts a second, which must be a multiple of 1000.
+    // The lambda reads m_nowMs at each call, so changing the member moves the ticker's clock.
+    void UseCounter(uint64_t frequency) {
+        m_ticker.SetCounter([this, frequency] { return m_nowMs * (frequency / 1000); }, frequency);
+    }
 
     // An idle event at the given time; true when it asked for more.
     bool IdleAt(uint64_t ms) {
@@ -72,6 +77,25 @@
     Take();
     m_ticker.SetTimeScale(0.5f);
     IdleAt(1060);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame 40ms", "engine 20ms", "post 40ms"}));
+}
+
+TEST_F(FrameTickerTest, StepsStayExactOnAFastCounterThatHasRunForDays) {
+    // Thirty days at ten million counts a second. A float holds a count of this size only to about
+    // 0.2 s, so the gap between two readings has to be taken before it becomes a float.
+    const uint64_t start = 30ull * 24 * 60 * 60 * 1000;
+    m_nowMs = start;
+    UseCounter(10'000'000);
+    m_ticker.SetRunning(true);
+    EXPECT_TRUE(IdleAt(start + 20));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame 0ms", "engine 0ms", "post 0ms"}));
+    // 16 ms are 160,000 counts, just less than a sixtieth of a second; 17 ms are just more.
+    EXPECT_TRUE(IdleAt(start + 36));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(IdleAt(start + 37));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame 17ms", "engine 17ms", "post 17ms"}));
+    m_ticker.SetTimeScale(0.5f);
+    EXPECT_TRUE(IdleAt(start + 77));
     EXPECT_EQ(Take(), (std::vector<std::string>{"frame 40ms", "engine 20ms", "post 40ms"}));
 }
 
